Long texts are cut off in the status popups. The message window centres a text that is too wide, so both its start and its end fall outside the window. The splash status line loses its beginning, and on displays with large text it runs into the owner line. The operator should be able to read as much as possible: a text that is too wide should appear in smaller type, down to a readable limit, and only then end in an ellipsis. This includes the splash title and the progress window's status text. The owner line keeps its size, and ampersands in painted texts should appear as written. Texts that fit today should look the same.

The message window and the splash both paint their text with DrawLabel, which aligns a text inside a rectangle but neither clips it sensibly nor shortens it. In CMessageDlg::OnPaint the text is drawn with wxALIGN_CENTER over the whole client rectangle in one fixed 21-pixel font. When the text is wider than the window, centring gives it a negative start position. The operator then loses characters at both ends, with no sign that anything is missing.

That matters because the text is not always short. The smart card code, for example, passes a formatted string-table text to ShowMessageDlg, so its width probably depends on the values put into it and on the language of the string table. Nobody who writes such a text knows the pixel width of this window.

The splash has the same fault in another form. DrawSplashText has an `ellipsize` argument, but only the title passes true. The status and the owner line pass false and are aligned to the right, so a text that is too wide loses its beginning at the left edge. For a start-up status the beginning is usually the part that says what is going on.

There is also a vertical problem on the splash. The status rectangle is shortened by a fixed 20 pixels to clear the owner line, while both fonts are given in points. On a display with large text the owner line grows and the 20 pixels do not. The same happens if the owner text has a line break, because DrawLabel draws one line under the other.

The progress window is in better shape, since its label has wxST_ELLIPSIZE_END and a long status text at least ends in an ellipsis. It still gives up at full size, though, when slightly smaller type would often show the whole text. I want the three windows to follow one rule, so I include the label.

The rule is to try the normal font first, then smaller ones in steps of 5 percent down to a limit for that text, and to use an ellipsis only if the smallest size is still too wide. Wrapping the message over several lines is the obvious alternative. However, the message window is declared as one line of large text, and OnPaint deliberately turns line breaks into spaces to keep it that way. Growing the window is no better, because the main frame owns and places it. Shrinking keeps both the window and the single line.

The search itself goes into ShrinkToWidth, which takes a function that measures the text in a given font. I need that parameter because the two users measure differently: the painted windows have a device context with a selected font, while the label has only wxWindow::GetTextExtent, which accepts a font. If the normal font fits, it is returned as it is, so a text that fits keeps the font it has today.

DrawFittedText does the painting for both windows. It shrinks the font, shortens the text if it is still too wide, draws it and returns the height it took. It passes wxELLIPSIZE_FLAGS_NONE to wxControl::Ellipsize, because the default flags treat an ampersand as a mnemonic mark, and DrawLabel as called here draws text literally. A department called "R&D" must not change when its message gets too long. The title goes through Ellipsize with the default flags today, so an ampersand in it is now also drawn as written.

Take a message window with a client area 790 pixels wide and a text that measures 1000 pixels in the 21-pixel font. Today it starts at (790 - 1000) / 2 = -105, so about 105 pixels are lost on each side. With a margin of 8 pixels per side, 774 pixels are available. If the width scales evenly, 80 percent gives 800 pixels and is rejected, while 75 percent gives 750 and fits, so the whole text is readable. A text of 1500 pixels is still 900 wide at the limit of 60 percent, so it is drawn at that size with an ellipsis at its end.

The horizontal margin changes nothing for a short text, since it is the same on both sides and the centre stays where it is. Only a text that fills nearly the whole width today, and so touches the border, comes out slightly smaller. "A\r\nB" is still drawn as A and B with two spaces between them, because the replacement of line breaks happens before the fitting.

On the splash I keep the fixed 20 pixels as a minimum and raise the status further only if the owner line needs it. With a client height of 200 the owner line ends at 195 and the status at 175. An owner line 13 pixels high needs 13 + 4 = 17, so the lift stays at 20. An owner line 26 pixels high starts at 169 and overlaps the status by 6 pixels today. The lift then becomes 30, and the status ends at 165. The owner line has to be drawn first for this, which is already the order in OnPaint.

The limits differ because the normal sizes do. The title may go from 16 down to about 10 points and the status from 10 to 8. The owner line is already at 8 points, so I do not shrink it and only let it end in an ellipsis. The progress label stops at 75 percent of its normal font.

For the label I use a small wxStaticText subclass, FittedStaticText, local to this source file. m_stcMessage can stay a wxStaticText pointer because SetLabel is virtual, and the subclass can remember the normal font without a new member in CProgressDlg. It has to fit again on a size event, because before the first layout it is only as wide as its placeholder text. It also fixes its minimum height from the normal font, so that a smaller font cannot move the bar below it at a later layout. GetLabel still answers the full text, so the comparison in TransferDataToWindow works as before.

A test should draw a short and an over-long message into the window and check that the border columns stay free of text in both cases. For the progress window it should set a long m_strText, call UpdateProgress, and check that the label's font has become smaller while GetLabel returns the whole text. A short text after that must bring the normal font back. For the splash, an owner text with two lines should leave the status clear of it. The exact percentage should not be pinned down, because it depends on the fonts installed.

@@ -5,8 +5,14 @@
  * public strings, so after changing one the window must be repainted to show it. The progress
  * window works through controls instead: set m_strText and m_nPercent, then call UpdateProgress,
  * which passes them on through m_strMessage and TransferDataToWindow.
+ *
+ * None of the windows grows with its text. A text too wide for its place is set in smaller type,
+ * down to a limit that can still be read, and ends in an ellipsis when even that is too wide. The
+ * owner line of the splash is small already and only gets the ellipsis.
  */
 #include "shell/StatusPopups.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/control.h>
@@ -28,6 +34,33 @@
 constexpr int IDC_PROGRESS = 1734;
 constexpr int IDC_PROGRESS_MESSAGE = 1735;
 
+// How a text too wide for its place gets smaller: in steps of this share of its normal size, down
+// to the smallest share of the window it is in.
+constexpr int kShrinkStepPercent = 5;
+constexpr int kSmallestMessagePercent = 60;
+constexpr int kSmallestLabelPercent = 75;
+// Pixels kept free on the left and right of the message window's text.
+constexpr int kMessageMargin = 8;
+// The status line of the splash ends at least this far above the bottom of the owner line, and
+// at least the gap above its top.
+constexpr int kStatusLift = 20;
+constexpr int kStatusGap = 4;
+
+// Answers `font` when the text fits into `width` with it, else the largest smaller one that fits,
+// or the smallest one allowed when none does. `measureWidth` gives the text's width in a font.
+template <typename MeasureWidth>
+wxFont ShrinkToWidth(const wxFont& font, int smallestPercent, int width, MeasureWidth measureWidth)
+{
+    if (measureWidth(font) <= width)
+        return font;
+    for (int percent = 100 - kShrinkStepPercent; percent > smallestPercent; percent -= kShrinkStepPercent) {
+        const wxFont smaller = font.Scaled(percent / 100.0f);
+        if (measureWidth(smaller) <= width)
+            return smaller;
+    }
+    return font.Scaled(smallestPercent / 100.0f);
+}
+
 // The popups take no Enter: a key press meant for the main window must not
 // close or trigger anything in them.
 void SwallowEnter(wxWindow* window)
@@ -41,6 +74,49 @@
     });
 }
 
+// A one-line label that keeps the size its sizer gave it and fits the font to the text instead.
+class FittedStaticText : public wxStaticText {
+public:
+    FittedStaticText(wxWindow* parent, wxWindowID id, const wxString& label)
+        : wxStaticText(parent, id, label, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END),
+          m_fontNormal(GetFont())
+    {
+        // The height of the normal font, so that a smaller one does not move what is below.
+        SetMinSize(wxSize(-1, GetBestSize().y));
+        Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+            FitFont();
+            event.Skip();
+        });
+    }
+
+    void SetLabel(const wxString& label) override
+    {
+        wxStaticText::SetLabel(label);
+        FitFont();
+    }
+
+private:
+    void FitFont()
+    {
+        const int width = GetClientSize().x;
+        if (width <= 0)
+            return;
+        const wxString text = GetLabelText();
+        const auto widthIn = [this, &text](const wxFont& candidate) {
+            int textWidth = 0;
+            int textHeight = 0;
+            GetTextExtent(text, &textWidth, &textHeight, nullptr, nullptr, &candidate);
+            return textWidth;
+        };
+        // Always starts from the normal font, so a short text after a long one is large again.
+        const wxFont font = ShrinkToWidth(m_fontNormal, kSmallestLabelPercent, width, widthIn);
+        if (GetFont() != font)
+            SetFont(font);
+    }
+
+    wxFont m_fontNormal;
+};
+
 // The thin border of the popups without a caption (no window manager draws one).
 void DrawThinBorder(wxDC& dc, const wxRect& rect)
 {
@@ -49,17 +125,35 @@
     dc.DrawRectangle(rect);
 }
 
-// Draws one text of the splash in a font of `tenthsOfPoint` and `face`.
-void DrawSplashText(wxDC& dc, int tenthsOfPoint, const wxString& face, const wxString& text, int alignment,
-                    const wxRect& rect, bool ellipsize)
-{
-    // The size comes in tenths, so 160 gives a 16 point font and 80 an 8 point one.
-    wxFont font(wxFontInfo(tenthsOfPoint / 10.0).FaceName(face));
+// Draws `text` into `rect` in `font`, made smaller and then ellipsized as its width asks for, and
+// answers the height of the text drawn.
+int DrawFittedText(wxDC& dc, const wxFont& font, int smallestPercent, const wxString& text, int alignment,
+                   const wxRect& rect)
+{
     wxDCFontChanger changeFont(dc, font);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    const auto widthIn = [&dc, &text](const wxFont& candidate) {
+        dc.SetFont(candidate);
+        return dc.GetMultiLineTextExtent(text).x;
+    };
+    dc.SetFont(ShrinkToWidth(font, smallestPercent, rect.width, widthIn));
     // Ellipsize measures with the font selected in the dc, so the font change has to come first.
-    const wxString shown = ellipsize ? wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, rect.width) : text;
+    // DrawLabel knows no mnemonics here, so an ampersand must stay as it is.
+    wxString shown = text;
+    if (dc.GetMultiLineTextExtent(shown).x > rect.width)
+        shown = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, rect.width, wxELLIPSIZE_FLAGS_NONE);
     dc.DrawLabel(shown, rect, alignment);
+    return dc.GetMultiLineTextExtent(shown).y;
+}
+
+// Draws one text of the splash in a font of `face` and `tenthsOfPoint`, or smaller down to
+// `smallestTenths` when it is too wide. Answers the height of the text drawn.
+int DrawSplashText(wxDC& dc, int tenthsOfPoint, int smallestTenths, const wxString& face, const wxString& text,
+                   int alignment, const wxRect& rect)
+{
+    // The sizes come in tenths, so 160 gives a 16 point font and 80 an 8 point one.
+    const wxFont font(wxFontInfo(tenthsOfPoint / 10.0).FaceName(face));
+    return DrawFittedText(dc, font, smallestTenths * 100 / tenthsOfPoint, text, alignment, rect);
 }
 } // namespace
 
@@ -96,15 +190,16 @@
     dc.SetBackground(wxBrush(GetBackgroundColour()));
     dc.Clear();
     DrawThinBorder(dc, GetClientRect());
-    dc.SetFont(wxFont(wxFontInfo(wxSize(0, 21)).Bold().FaceName("Tahoma")));
     dc.SetTextForeground(GetForegroundColour());
-    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     // Works on a copy, since DrawLabel would split the text at line breaks. "A\r\nB" is drawn as A
     // and B with two spaces between, on one line.
     wxString line = m_strMessage;
     line.Replace("\r", " ");
     line.Replace("\n", " ");
-    dc.DrawLabel(line, GetClientRect(), wxALIGN_CENTER);
+    wxRect rect = GetClientRect();
+    rect.Deflate(kMessageMargin, 0);
+    const wxFont font(wxFontInfo(wxSize(0, 21)).Bold().FaceName("Tahoma"));
+    DrawFittedText(dc, font, kSmallestMessagePercent, line, wxALIGN_CENTER, rect);
 }
 
 CProgressDlg::CProgressDlg(wxWindow* parent)
@@ -113,10 +208,9 @@
 {
     m_strMessage = "Message";
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    // Without autoresize the label keeps the width the sizer gave it, so a long status text ends
-    // in an ellipsis and the layout stays put.
-    m_stcMessage = new wxStaticText(this, IDC_PROGRESS_MESSAGE, m_strMessage, wxDefaultPosition, wxDefaultSize,
-                                    wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    // The label keeps the width the sizer gave it, so a long status text gets smaller, then ends
+    // in an ellipsis, and the layout stays put.
+    m_stcMessage = new FittedStaticText(this, IDC_PROGRESS_MESSAGE, m_strMessage);
     m_ctrlProgress = new CProgressCtrlX(this, IDC_PROGRESS);
     m_ctrlProgress->SetMinSize(wxSize(-1, ConvertDialogToPixels(wxSize(0, 12)).y));
     sizer->Add(m_stcMessage, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
@@ -144,7 +238,8 @@
 
 bool CProgressDlg::TransferDataToWindow()
 {
-    // Setting a label repaints it, so an unchanged text is left alone to avoid flicker.
+    // Setting a label fits its font and repaints it, so an unchanged text is left alone to avoid
+    // flicker.
     if (m_stcMessage->GetLabel() != m_strMessage)
         m_stcMessage->SetLabel(m_strMessage);
     return wxDialog::TransferDataToWindow();
@@ -195,13 +290,14 @@
         dc.DrawBitmap(logo, (rc.width - logo.GetWidth()) / 2, (rc.height - logo.GetHeight()) / 2, true);
     rc.Deflate(5);
     dc.SetTextForeground(*wxBLACK);
-    DrawSplashText(dc, 160, "Times New Roman", m_strTitle, wxALIGN_LEFT | wxALIGN_TOP, rc, true);
-    DrawSplashText(dc, 80, "Tahoma", m_strOwner, wxALIGN_RIGHT | wxALIGN_BOTTOM, rc, false);
+    DrawSplashText(dc, 160, 100, "Times New Roman", m_strTitle, wxALIGN_LEFT | wxALIGN_TOP, rc);
+    const int ownerHeight = DrawSplashText(dc, 80, 80, "Tahoma", m_strOwner, wxALIGN_RIGHT | wxALIGN_BOTTOM, rc);
     // Lifts the status line above the owner line, which shares its corner. With a client height of
-    // 200 the owner line ends at 195 and the status at 175.
+    // 200 the owner line ends at 195 and the status at 175, or higher when the owner line is taller
+    // than 16 pixels: one of 26 pixels puts the end of the status at 165.
     wxRect status = rc;
-    status.height -= 20;
-    DrawSplashText(dc, 100, "Tahoma", m_strStatus, wxALIGN_RIGHT | wxALIGN_BOTTOM, status, false);
+    status.height -= std::max(kStatusLift, ownerHeight + kStatusGap);
+    DrawSplashText(dc, 100, 80, "Tahoma", m_strStatus, wxALIGN_RIGHT | wxALIGN_BOTTOM, status);
 }
 
 CAboutDlg::CAboutDlg(wxWindow* parent)
